When the mark store cannot take another mark, inserting a reference mark still draws the line, the dot and, if switched on, the time on the pane, and only then reports the failure. The pane should show a new reference only when it has actually been stored, so users are not misled.

InsertReferenceMark works in the wrong order. Once HasMark has ruled out a duplicate, it draws the vertical line and the filled dot, prints the time if ShowElgTimes is set, and only then calls AddMarkRecord. That call returns false when the store holds kMaxMarks marks or when memory for more cannot be had. In that case SayStoreFull tells the user, but the drawing is already on the canvas and nothing takes it back. The pane then shows a reference that does not exist, probably until the next redraw.

Suppose the pointer is at PointerX 250, PointerTimeMs gives 2400, ShowElgTimes is on and the store is full. At present the canvas gets a line at x 250, an ellipse from x 246 to 254 and the text "2400" at x 255, and then the message appears. With the store call placed first, the same key press gives only the message and the canvas receives no calls. If the store has room, the mark is added and the canvas gets the same line, dot and text as before, with the same coordinates and in the same order.

I prefer storing first to erasing the drawing after a failure. The Canvas interface has no call that restores what was underneath, so painting over the line would damage the trace. Asking beforehand whether there is room would also be weaker than relying on the result of AddMarkRecord, because that result covers failed memory allocation as well as the limit. The drawing depends on PointerX, PointerTrace and t, and adding a mark should have no reason to change any of them.

The early return comes before the first SetPen, so a refused mark also leaves the pen, brush and font untouched. The duplicate check stays ahead of the store call, so a reference at the same ms still only beeps. The function still returns nothing, so its caller in the pane input code needs no change. The comment at the top of the file states the old order and has to be corrected too. A test should pin down that a refused mark produces the message and no canvas calls, and that a successful insertion both stores the mark and draws it. Filling the store up to kMaxMarks is expensive, so the refusal case probably needs a cheaper setup.

@@ -2,8 +2,8 @@
  * Turns pointer keys over an electrogram pane into mark-store edits. Each edit first converts
  * PointerX to a time in ms through PointerTimeMs. It then hands a time window on PointerChannel to
  * MarkStore and sets MarksChanged when something changed. Deletions push every removed mark on the
- * undo list, switching swaps kinds in place, and inserting a reference draws it on the canvas
- * before storing it.
+ * undo list, switching swaps kinds in place, and inserting a reference stores it first and draws
+ * it on the canvas only when the store took it.
  */
 #include "marks/MarkPointerEdits.h"
 
@@ -74,6 +74,12 @@
     ui_.Beep();  // this reference is set already
     return;
   }
+  // The mark is stored before it is drawn, so a store that cannot take it leaves no line on the
+  // pane for a mark that does not exist.
+  if (!MarkStore::AddMarkRecord(s, t, kReferenceMark)) {
+    MarkStore::SayStoreFull(ui_);
+    return;
+  }
   // The line spans the pointer trace's band, a filled dot of radius 4 marks its top, and the brush
   // is set back to white afterwards.
   const int top = TraceLayout::BandTop(s, s.PointerTrace);
@@ -87,8 +93,6 @@
     // The time in ms is printed 5 pixels right of the line, level with the band's top.
     canvas_.TextOut(s.PointerX + 5, top, std::to_string(t));
   }
-  // The mark is drawn before it is stored; a full store is only reported afterwards.
-  if (!MarkStore::AddMarkRecord(s, t, kReferenceMark)) MarkStore::SayStoreFull(ui_);
 }
 
 }  // namespace velmora
